Loading one compiled grammar and loading several as one search are two nearly identical routines, and they have drifted apart. The combined load always collects the competitor vocabulary, even when the competitor word probability is zero. It also prepares messages about unreadable grammar files that can never reach the caller. Starting the decoder repeats its choice of error text three times.

Please state the shared loading steps once and drop the unreachable messages. Both loads should collect the competitor vocabulary only when the competitor loop is switched on. Status codes, reported error texts and the order of checks must stay the same.

LoadCompiledGrammar and LoadCompiledGrammars do the same job for one name and for a list of names. Each calls BeginLoad, builds the Compiled folder's path, finds the speech model, checks that the .fsg files exist and starts a decoder with kAddedWordsFile as its dictionary. Each then records modelSeconds, the state count and totalSeconds, and hands the decoder to m_decoder. Any change to these steps has to be made twice, and the two copies already differ in places where nothing calls for a difference.

The first difference is the competitor vocabulary. LoadCompiledGrammar passes CompetitorVocabulary(m_installDir) only when m_settings.rejection.competitorWord is above 0, and an empty list otherwise. LoadCompiledGrammars passes the vocabulary unconditionally. The rejection settings document a competitorWord of 0, which is the default, as "no loop", so the combined load gathers words for a loop that is not wanted.

The second difference is readError. JoinedFsg fills it just before returning nullptr, and LoadCompiledGrammars copies it into m_error only if m_error is still empty. But StartDecoder answers a null graph with the library's first logged error, or with "the grammar's graph cannot be read". Either way m_error already holds a text, so the copy does not happen and the messages built in JoinedFsg are lost.

One real difference must survive. The single load reads its file with fsg_model_readfile, while the combined load uses JoinedFsg, which adds a common start state and a common final state around the parts. Simply forwarding the single load to LoadCompiledGrammars would send one grammar through JoinedFsg and give it a different graph with a different state count. That also rules out choosing the reader by the length of the list, because a combined load of one name uses JoinedFsg today.

So the shared routine takes the reader as a parameter. Both readers can have the same form: a list of paths, the log table and the language weight in, a graph or null out. JoinedFsg fits that form as soon as its unused error parameter is gone, and the single load needs only a small lambda without captures around fsg_model_readfile. A plain function pointer is therefore enough, and std::function is not needed for it.

The shared routine has to reach private state: BeginLoad, m_installDir, m_settings, m_load, m_error and m_decoder. A free function in the anonymous namespace cannot touch these, and a new private member of Recognizer would have to be declared in the header. Recognizer::Decoder is a nested struct whose body is defined in this source file, and a nested class may access the private members of the class around it. A static function there, taking the Recognizer as owner, gives the access without changing the header.

The order of the checks is the point most easily broken. The single load tests the model and the file in one condition, but its text depends on model.Complete(), so a missing model wins over a missing file. The combined load checks the model first, then each path, then whether the list is empty. For a list of one name that order gives exactly the results of the single load, so the combined load's order can serve both. The "no grammar to load" case cannot arise from the single load, because it always passes one name.

Take LoadCompiledGrammar("Nowhere") with the model installed and no such file. Today fsgPath ends in "/Nowhere.fsg", the existence check fails, m_error becomes "no compiled grammar " followed by that path, and the call returns -3. With the shared routine the list holds the single name "Nowhere", the loop builds the same path, and the same text and -3 come back. Without a model, both forms report "the recogniser's model is not installed".

Take LoadCompiledGrammars with the names "Lights" and "Radios", both files present, and competitorWord at 0. Today CompetitorVocabulary runs before StartDecoder and its words are passed on. With the shared condition, StartDecoder gets an empty QStringList, as the single load already gives it. With competitorWord above 0, both forms pass the full vocabulary. CheckedGraph probably ignores the words when the probability is 0, as the settings' description says, but I should confirm that in its body.

This is the one difference a caller can notice: a combined load with the loop off no longer spends time on the vocabulary. That time falls after BeginLoad starts the timer and before the graph is made, so it is counted in both modelSeconds and totalSeconds today. Those figures can become smaller. The rehearsal goes through LoadCompiledGrammars, so it is the caller that stands to gain.

Now take a combined load in which one file exists but gives a state count of 0. Today JoinedFsg composes "the compiled grammar ... has no states" and returns nullptr, yet the caller sees the text chosen in StartDecoder. With JoinedFsg simply returning nullptr, the caller sees that same text. Reporting the more specific message would arguably be kinder, but it would change what LastError returns, and that is a decision of its own and no part of tidying up.

StartDecoder chooses between the first logged error and a fallback in three returns: when ps is null, when the graph is null, and at the end, where the fallback is an empty string. A small lambda over the log capture can state that rule once. It has to be evaluated at each return rather than stored as a value, since the library may log more between these points. The refused competitor's mark keeps its fixed text, because that return does not consult the log today.

Ownership and lifetime stay simple. The decoder is still held by a local unique_ptr until StartDecoder reports no error, so a failed load leaves m_decoder empty after BeginLoad has reset it. The callback that records the figures captures the local paths and timer by reference, and it runs inside StartDecoder while both are alive. The converted UTF-8 path in the single reader lives until the end of the full expression, which covers the call to fsg_model_readfile.

Tests should pin down what callers rely on: -3 and the path in LastError for a missing name in either form, "no grammar to load" for an empty list, and 0 for a compiled grammar that exists. A comparison of LastLoad().states for one name loaded both ways would guard the choice of reader. JoinedFsg starts its total at 2 before adding each part's states, so the combined form should report two states more than the plain file.

@@ -187,6 +187,12 @@
   ~Decoder() {
     if (ps) ps_free(ps);
   }
+
+  // Reads the files of compiled grammars into one graph; null when it cannot.
+  using GraphReader = fsg_model_t* (*)(const QStringList& paths, logmath_t* lmath, float lw);
+  // Loads the compiled grammars `names` into `owner`, their graph made by
+  // `read`: 0, or -3 with the reason in the owner's m_error.
+  static int16_t LoadCompiled(Recognizer& owner, const QStringList& names, GraphReader read);
 };
 
 Recognizer::~Recognizer() { StopListening(); }
@@ -291,11 +297,15 @@
   const float lw = static_cast<float>(cmd_ln_float32_r(config, "-lw"));
   const double wip = cmd_ln_float32_r(config, "-wip");
   cmd_ln_free_r(config);
-  if (!ps) return log.HasErrors() ? log.Errors().first() : QString("the recogniser did not start");
+  // What the library logged first says more than a text of ours.
+  const auto firstErrorOr = [&log](const QString& otherwise) {
+    return log.HasErrors() ? log.Errors().first() : otherwise;
+  };
+  if (!ps) return firstErrorOr("the recogniser did not start");
   // Before any search exists: a word added later rebuilds every search.
   if (!AddMarkWord(ps)) return "the competitor's mark was refused";
   fsg_model_t* grammar = makeGraph(ps_get_logmath(ps), lw, wip);
-  if (!grammar) return log.HasErrors() ? log.Errors().first() : QString("the grammar's graph cannot be read");
+  if (!grammar) return firstErrorOr("the grammar's graph cannot be read");
   fsg_model_t* rival = makeRival ? makeRival(ps_get_logmath(ps), lw, wip) : nullptr;
   fsg_model_t* checked = CheckedGraph(ps, grammar, competitors, settings.rejection, rival);
   if (rival) fsg_model_free(rival);
@@ -311,7 +321,7 @@
   if (!log.HasErrors() && !model.phoneLm.isEmpty() && settings.NeedsPhoneScores())
     phoneLoop = ps_set_allphone_file(ps, kPhoneSearch, model.phoneLm.toUtf8().constData()) == 0;
   ps_set_search(ps, kCheckedSearch);
-  return log.HasErrors() ? log.Errors().first() : QString();
+  return firstErrorOr(QString());
 }
 
 }  // namespace
@@ -432,32 +442,50 @@
   return 0;
 }
 
+int16_t Recognizer::Decoder::LoadCompiled(Recognizer& owner, const QStringList& names, GraphReader read) {
+  QElapsedTimer timer;
+  owner.BeginLoad(timer);
+  const RecognizerSettings& settings = owner.m_settings;
+  const QString dir = CompiledDir(owner.m_installDir + "/Grammars");
+  const SpeechModel model = FindSpeechModel(owner.m_installDir);
+  if (!model.Complete()) {
+    owner.m_error = "the recogniser's model is not installed";
+    return -3;
+  }
+  QStringList paths;
+  for (const QString& name : names) {
+    const QString path = dir + "/" + name + ".fsg";
+    if (!QFileInfo::exists(path)) {
+      owner.m_error = "no compiled grammar " + path;
+      return -3;
+    }
+    paths << path;
+  }
+  if (paths.isEmpty()) {
+    owner.m_error = "no grammar to load";
+    return -3;
+  }
+  auto decoder = std::make_unique<Decoder>();
+  const QStringList competitors =
+      settings.rejection.competitorWord > 0 ? CompetitorVocabulary(owner.m_installDir) : QStringList();
+  owner.m_error = StartDecoder(decoder->ps, decoder->phoneLoop, model, dir + "/" + kAddedWordsFile, settings,
+                               settings.decoderArguments.value_or(QStringList()), competitors,
+                               [&](logmath_t* lmath, float lw, double) {
+                                 owner.m_load.modelSeconds = timer.nsecsElapsed() / 1e9;
+                                 fsg_model_t* fsg = read(paths, lmath, lw);
+                                 if (fsg) owner.m_load.states = fsg_model_n_state(fsg);
+                                 return fsg;
+                               });
+  if (!owner.m_error.isEmpty()) return -3;
+  owner.m_decoder = std::move(decoder);
+  owner.m_load.totalSeconds = timer.nsecsElapsed() / 1e9;
+  return 0;
+}
+
 int16_t Recognizer::LoadCompiledGrammar(const QString& name) {
-  QElapsedTimer timer;
-  BeginLoad(timer);
-  const QString dir = CompiledDir(m_installDir + "/Grammars");
-  const QString fsgPath = dir + "/" + name + ".fsg";
-  const SpeechModel model = FindSpeechModel(m_installDir);
-  if (!model.Complete() || !QFileInfo::exists(fsgPath)) {
-    m_error = model.Complete() ? "no compiled grammar " + fsgPath : QString("the recogniser's model is not installed");
-    return -3;
-  }
-  auto decoder = std::make_unique<Decoder>();
-  const QByteArray path = fsgPath.toUtf8();
-  const QStringList competitors =
-      m_settings.rejection.competitorWord > 0 ? CompetitorVocabulary(m_installDir) : QStringList();
-  m_error = StartDecoder(decoder->ps, decoder->phoneLoop, model, dir + "/" + kAddedWordsFile, m_settings,
-                         m_settings.decoderArguments.value_or(QStringList()), competitors,
-                         [&](logmath_t* lmath, float lw, double) {
-                           m_load.modelSeconds = timer.nsecsElapsed() / 1e9;
-                           fsg_model_t* fsg = fsg_model_readfile(path.constData(), lmath, lw);
-                           if (fsg) m_load.states = fsg_model_n_state(fsg);
-                           return fsg;
-                         });
-  if (!m_error.isEmpty()) return -3;
-  m_decoder = std::move(decoder);
-  m_load.totalSeconds = timer.nsecsElapsed() / 1e9;
-  return 0;
+  return Decoder::LoadCompiled(*this, QStringList{name}, [](const QStringList& paths, logmath_t* lmath, float lw) {
+    return fsg_model_readfile(paths.front().toUtf8().constData(), lmath, lw);
+  });
 }
 
 namespace {
@@ -465,7 +493,8 @@
 // The compiled graphs of `paths` joined into one: a new start state steps
 // into each graph's start, each graph's final state steps into a new final
 // one. Reads the text the compiler writes ("TRANSITION from to 1 [word]").
-fsg_model_t* JoinedFsg(const QStringList& paths, logmath_t* lmath, float lw, QString& error) {
+// Null when a file cannot be read or has no states.
+fsg_model_t* JoinedFsg(const QStringList& paths, logmath_t* lmath, float lw) {
   struct Part {
     int states = 0, start = 0, final = 0;
     std::vector<std::array<int, 3>> arcs;  // from, to, word (-1: an empty step)
@@ -476,10 +505,7 @@
   int total = 2;
   for (const QString& path : paths) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      error = "the compiled grammar " + path + " cannot be read";
-      return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray text = file.readAll();
     Part part;
     for (qsizetype pos = 0; pos < text.size();) {
@@ -506,10 +532,7 @@
         part.final = f[1].toInt();
       }
     }
-    if (part.states <= 0) {
-      error = "the compiled grammar " + path + " has no states";
-      return nullptr;
-    }
+    if (part.states <= 0) return nullptr;
     total += part.states;
     parts.push_back(std::move(part));
   }
@@ -539,42 +562,7 @@
 }  // namespace
 
 int16_t Recognizer::LoadCompiledGrammars(const QStringList& names) {
-  QElapsedTimer timer;
-  BeginLoad(timer);
-  const QString dir = CompiledDir(m_installDir + "/Grammars");
-  const SpeechModel model = FindSpeechModel(m_installDir);
-  if (!model.Complete()) {
-    m_error = "the recogniser's model is not installed";
-    return -3;
-  }
-  QStringList paths;
-  for (const QString& name : names) {
-    const QString path = dir + "/" + name + ".fsg";
-    if (!QFileInfo::exists(path)) {
-      m_error = "no compiled grammar " + path;
-      return -3;
-    }
-    paths << path;
-  }
-  if (paths.isEmpty()) {
-    m_error = "no grammar to load";
-    return -3;
-  }
-  auto decoder = std::make_unique<Decoder>();
-  QString readError;
-  m_error = StartDecoder(decoder->ps, decoder->phoneLoop, model, dir + "/" + kAddedWordsFile, m_settings,
-                         m_settings.decoderArguments.value_or(QStringList()), CompetitorVocabulary(m_installDir),
-                         [&](logmath_t* lmath, float lw, double) {
-                           m_load.modelSeconds = timer.nsecsElapsed() / 1e9;
-                           fsg_model_t* fsg = JoinedFsg(paths, lmath, lw, readError);
-                           if (fsg) m_load.states = fsg_model_n_state(fsg);
-                           return fsg;
-                         });
-  if (m_error.isEmpty() && !readError.isEmpty()) m_error = readError;
-  if (!m_error.isEmpty()) return -3;
-  m_decoder = std::move(decoder);
-  m_load.totalSeconds = timer.nsecsElapsed() / 1e9;
-  return 0;
+  return Decoder::LoadCompiled(*this, names, JoinedFsg);
 }
 
 namespace {
